The entities we announce to Home Assistant are described in scattered places. The table holds only the component and object, while the display names and the conditions for having an entity sit in the publishing code, which picks table rows by number. Reordering the table or inserting a row before the end silently publishes one entity's configuration under another's topic. The list of removals also builds every configuration just to compare topics. Describe each entity once, and let publishing and removal follow the same rule. Topics, payloads and their order must stay as they are.

The table Entities knows only two things about an entity, its component and its object. Everything else that tells one entity from another lives in configs: the display name, the alarm axis, and the site flag that decides whether the entity exists. The link between the two is a bare index, from Entities[0] for the pitch to Entities[7] for the sensor. The comment above the calls admits that reordering the table changes what each call publishes.

That failure is silent. Suppose someone swaps the pitch_alarm and roll_alarm rows, and a site has pitchAlarm set and rollAlarm clear. The present loop takes Entities[5] for the pitch, which is now the roll_alarm row. It therefore publishes an entity named "Pitch alarm", whose template reads the pitch key, under the roll_alarm topic and with a unique_id ending in roll_alarm. The compiler has nothing to object to, because every row has the same type.

In the same situation removals makes matters worse, because it works from the topics that configs produced. It finds no configuration under the pitch_alarm topic and returns an empty payload for it. An existing pitch alarm would be withdrawn while a wrongly labelled one appears beside it. The mistake is consistent across both functions, so a check that only counts configurations and removals cannot notice it.

The second awkwardness is in removals itself. To learn which entities a site lacks, it calls configs, which serialises a full JSON document per entity, and then searches those results by topic for each table row. The real question is only whether the site has this entity. The answer is spread over an if on withChange, a conditional on the two alarm flags, and the absence of any condition for the rest.

I want the row to carry what differs between entities. Besides component and object it gets the name, a Kind, the axis for an alarm, and needs, a pointer to the bool member of Site that the entity depends on. A null needs means that every site has the entity. The function has() reads that pointer and becomes the single rule, used by both configs and removals.

A pointer to member suits this better than a function per row or a switch over the object name. The conditions are all plain flags that already exist in Site: withChange, pitchAlarm and rollAlarm. A row that says &Site::rollAlarm can be read at a glance and remains a constant expression, so the table can stay constexpr. If an entity ever depends on two flags at once, this form will be too narrow, but no present entity does.

I also consider keeping the indices and giving them names through an enumeration. That would make the calls more readable, but the enumeration and the table would still have to agree in order, which is the same trap with nicer labels. Looking a row up by its object string would remove the dependence on order, yet the names and conditions would stay apart from the rows. Looping over the table removes the need to look anything up.

The Kind decides how the rest of the configuration is built. Angles use the angle unit and a precision of 2, the temperature uses °C and 2, and changes use the angle unit and 4, exactly the arguments of the present calls. These values belong to a kind and not to a single row, so I keep them in one switch instead of repeating them in the table. Because the switch has no default, a compiler with the usual warnings can point out a kind that nobody handles.

The measurement and add lambdas keep their roles but lose parameters that the row now answers. The name comes from e.name. The needsSensor argument is true today in every call except the one for the sensor's own connectivity, so the test becomes e.kind != Kind::Connectivity. That exception has to survive: if the connectivity entity depended on the sensor topic, it would turn unavailable instead of showing lost.

The alarm needs one field of its own. Its object is pitch_alarm, but the template reads the key pitch, so the object cannot serve as the key there as it does for readings. I store the axis in the row and do not cut the suffix off the object, since cutting would make the template depend on a naming habit. For the other rows the axis is null, and only the alarm code reads it.

Order matters for anyone who compares the output. Today configs appends three readings, then the two changes if wanted, then the pitch and roll alarms where configured, and finally the sensor. That is the order of the rows, so a loop that skips what the site lacks yields the same sequence. From now on a reordered table would change only the order of publishing, and each entity would keep its own name, condition and template.

Take a site with pitchAlarm set, rollAlarm clear and withChange clear. Under the present lines configs returns five entries, for pitch, roll, temperature, pitch_alarm and sensor, and removals returns three empty ones, for pitch_change, roll_change and roll_alarm. With the new lines has() is true for the same five rows and false for the same three. With all set, removals returns all eight topics both before and after, now through the plain condition all || !has(site, e).

Callers notice nothing. The logger publishes configs followed by removals for its site, and asks for removals with true when everything is to go; both signatures and results stay. The topics and payloads are what Home Assistant has retained, so I do not touch any of their text. The standard algorithm header goes, because std::none_of in removals is the call that needs it and that call disappears.

The existing check that configs and removals together number as many as removals with all still holds, since each row falls on exactly one side of has(). A stronger test should pin the pairing that used to rest on indices. For a site with only one alarm, the configuration under that alarm's topic should carry the matching name, unique_id and template key. It should also compare the full list of topics in order for a site with every flag set.

@@ -6,21 +6,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
-
 namespace discovery {
 
 namespace {
+// What an entity shows: it decides the state topic, the unit and the availability.
+enum class Kind { Angle, Temperature, Change, Alarm, Connectivity };
 // One published entity: `component` and `object` become segments of its config topic, and `object`
 // also ends its unique_id and names the reading's JSON key.
 struct Entity {
     const char* component;
     const char* object;
+    const char* name; // as Home Assistant shows it
+    Kind kind;
+    const char* axis; // an alarm's key in the alarm state; nullptr for the other kinds
+    bool Site::*needs; // only a site with this set has the entity; nullptr: every site
 };
 // Every entity a site may have, in the order they are published.
-constexpr Entity Entities[] = {{"sensor", "pitch"}, {"sensor", "roll"}, {"sensor", "temperature"},
-    {"sensor", "pitch_change"}, {"sensor", "roll_change"}, {"binary_sensor", "pitch_alarm"},
-    {"binary_sensor", "roll_alarm"}, {"binary_sensor", "sensor"}};
+constexpr Entity Entities[] = {
+    {"sensor", "pitch", "Pitch", Kind::Angle, nullptr, nullptr},
+    {"sensor", "roll", "Roll", Kind::Angle, nullptr, nullptr},
+    {"sensor", "temperature", "Temperature", Kind::Temperature, nullptr, nullptr},
+    {"sensor", "pitch_change", "Pitch change", Kind::Change, nullptr, &Site::withChange},
+    {"sensor", "roll_change", "Roll change", Kind::Change, nullptr, &Site::withChange},
+    {"binary_sensor", "pitch_alarm", "Pitch alarm", Kind::Alarm, "pitch", &Site::pitchAlarm},
+    {"binary_sensor", "roll_alarm", "Roll alarm", Kind::Alarm, "roll", &Site::rollAlarm},
+    {"binary_sensor", "sensor", "Sensor", Kind::Connectivity, nullptr, nullptr},
+};
 
 // DISCOVERY/COMPONENT/NODE/OBJECT/config, with the node id from nodeId() rather than the raw
 // sensor id.
@@ -28,6 +39,12 @@
 {
     return site.discoveryPrefix + QLatin1Char('/') + QLatin1String(e.component) + QLatin1Char('/')
         + nodeId(site.sensorId) + QLatin1Char('/') + QLatin1String(e.object) + QStringLiteral("/config");
+}
+
+// Whether the site has the entity: configs() publishes it then, and removals() clears it otherwise.
+bool has(const Site& site, const Entity& e)
+{
+    return !e.needs || site.*e.needs;
 }
 } // namespace
 
@@ -73,10 +90,10 @@
     // Entities that need the sensor are available only while the logger's status is online and the
     // sensor topic says connected (mode all); the sensor's own connectivity entity depends on
     // status alone, or it would turn unavailable instead of showing lost.
-    auto add = [&](const Entity& e, const QString& name, QJsonObject config, bool needsSensor) {
-        config.insert(QStringLiteral("name"), name);
+    auto add = [&](const Entity& e, QJsonObject config) {
+        config.insert(QStringLiteral("name"), QLatin1String(e.name));
         config.insert(QStringLiteral("unique_id"), node + QLatin1Char('_') + QLatin1String(e.object));
-        if (needsSensor) {
+        if (e.kind != Kind::Connectivity) {
             config.insert(
                 QStringLiteral("availability"), QJsonArray {running, availability("sensor", "connected", "lost")});
             config.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
@@ -89,7 +106,7 @@
     };
     // Without degrees the angles carry no unit, since an empty unit is left out below.
     const QString angle = site.degrees ? QStringLiteral("°") : QString();
-    auto measurement = [&](const Entity& e, const QString& name, const QString& unit, int precision) {
+    auto measurement = [&](const Entity& e, const QString& unit, int precision) {
         // The template reads the key named like the entity's object, so the reading payload must
         // carry pitch, roll, temperature and, with changes, pitch_change and roll_change.
         QJsonObject config {{QStringLiteral("state_topic"), base + QStringLiteral("reading")},
@@ -103,55 +120,58 @@
         // expire_after is written only for a positive value; zero or less leaves it out.
         if (site.expireAfterS > 0)
             config.insert(QStringLiteral("expire_after"), site.expireAfterS);
-        add(e, name, config, true);
+        add(e, config);
     };
-    // Entities is used by position: 0 to 2 readings, 3 and 4 changes, 5 and 6 alarms, 7 the
-    // sensor; reordering the table changes what each call publishes.
-    measurement(Entities[0], QStringLiteral("Pitch"), angle, 2);
-    measurement(Entities[1], QStringLiteral("Roll"), angle, 2);
-    measurement(Entities[2], QStringLiteral("Temperature"), QStringLiteral("°C"), 2);
-    if (site.withChange) {
-        measurement(Entities[3], QStringLiteral("Pitch change"), angle, 4);
-        measurement(Entities[4], QStringLiteral("Roll change"), angle, 4);
-    }
-    // An alarm entity per axis, only where that axis has an alarm configured.
-    for (const bool pitch : {true, false}) {
-        if (!(pitch ? site.pitchAlarm : site.rollAlarm))
-            continue;
+    auto alarm = [&](const Entity& e) {
         // "unknown" (not judged yet) and "off" are neither on nor off: the
         // template gives None, Home Assistant's unknown state.
-        const QString axis = pitch ? QStringLiteral("pitch") : QStringLiteral("roll");
-        add(Entities[pitch ? 5 : 6], pitch ? QStringLiteral("Pitch alarm") : QStringLiteral("Roll alarm"),
+        const QString axis = QLatin1String(e.axis);
+        add(e,
             {{QStringLiteral("state_topic"), base + QStringLiteral("alarm/state")},
                 {QStringLiteral("value_template"),
                     QStringLiteral("{{ value_json.%1 if value_json.%1 in ('raised', 'ok') else None }}").arg(axis)},
                 {QStringLiteral("payload_on"), QStringLiteral("raised")},
                 {QStringLiteral("payload_off"), QStringLiteral("ok")},
-                {QStringLiteral("device_class"), QStringLiteral("problem")}},
-            true);
+                {QStringLiteral("device_class"), QStringLiteral("problem")}});
+    };
+    // The table alone decides which entities there are and in what order they are published.
+    for (const Entity& e : Entities) {
+        if (!has(site, e))
+            continue;
+        switch (e.kind) {
+        case Kind::Angle:
+            measurement(e, angle, 2);
+            break;
+        case Kind::Temperature:
+            measurement(e, QStringLiteral("°C"), 2);
+            break;
+        case Kind::Change:
+            measurement(e, angle, 4);
+            break;
+        case Kind::Alarm:
+            alarm(e);
+            break;
+        case Kind::Connectivity:
+            add(e,
+                {{QStringLiteral("state_topic"), base + QStringLiteral("sensor")},
+                    {QStringLiteral("payload_on"), QStringLiteral("connected")},
+                    {QStringLiteral("payload_off"), QStringLiteral("lost")},
+                    {QStringLiteral("device_class"), QStringLiteral("connectivity")}});
+            break;
+        }
     }
-    // The sensor entity is always published.
-    add(Entities[7], QStringLiteral("Sensor"),
-        {{QStringLiteral("state_topic"), base + QStringLiteral("sensor")},
-            {QStringLiteral("payload_on"), QStringLiteral("connected")},
-            {QStringLiteral("payload_off"), QStringLiteral("lost")},
-            {QStringLiteral("device_class"), QStringLiteral("connectivity")}},
-        false);
     return out;
 }
 
 QList<Config> removals(const Site& site, bool all)
 {
-    // With `all`, nothing counts as present, so every topic of the table is listed.
-    const QList<Config> present = all ? QList<Config>() : configs(site);
     QList<Config> out;
     for (const Entity& e : Entities) {
-        const QString topic = configTopic(site, e);
-        // Each table topic that configs() does not publish for this site gets an empty payload;
-        // for a site without changes and without a roll alarm that is pitch_change, roll_change
-        // and roll_alarm.
-        if (std::none_of(present.cbegin(), present.cend(), [&topic](const Config& c) { return c.topic == topic; }))
-            out.append({topic, QByteArray()});
+        // Each entity the site does not have gets an empty payload, and with `all` every entity
+        // does; a site that lacks only the changes and the roll alarm gets pitch_change,
+        // roll_change and roll_alarm.
+        if (all || !has(site, e))
+            out.append({configTopic(site, e), QByteArray()});
     }
     return out;
 }
